The screen host tests keep one visibility flag for the whole run and a load count per screen. A failed check therefore cannot say which screen was visible during its Load, and the order of loading is lost. Only a handful of the eighteen screens are ever opened, and nobody checks what the host announces when a screen opens. Make the tests judge each Load separately and in order. Cover a run that opens every screen. Check that reopening announces nothing, and that the child windows' close and switch commands cause no further Load. Keep all existing checks.

The shared log currently holds three facts about loading: a QMap from ScreenId to a count, and two booleans, screenVisibleDuringLoad and frameVisibleDuringLoad. RecordingScreen::load() increments the count and ORs the current visibility into the booleans. Every load in a test therefore writes into the same two flags, and after the second load nothing in the log tells which load set a flag.

The awkwardness already shows in the test that opens Form1. It has to set screenVisibleDuringLoad back to false by hand after m_frame->load(), so that the next check speaks for Form1 only. Any new test with more than one load would need the same reset between loads. Forgetting it would not hide a fault, but it would blame the wrong screen for one.

The second loss is the order. A QMap sorts by key, so m_log.loads.keys() always returns the screens in enum order. Suppose the frame loads Form16, and a test then opens Form3 and after it Form2. Today the keys are Form2, Form3, Form16, which is the same answer as for any other sequence of those three screens. With a list that grows by one entry per load, the same calls give Form16, Form3, Form2.

The flags show the same weakness with values. Assume that Form2 were wrongly visible in its load and that Form3, opened next, were correctly hidden. Today screenVisibleDuringLoad is true after both loads, and a check placed after Form3 fails without a hint that Form2 is the cause. With one record per load, the entry for Form2 has screenVisible true and the entry for Form3 has it false.

So I replace the map and the flags with a list of LoadRecord values, each holding the id, the visibility of the screen and the visibility of the frame. A small loadedIds() returns just the ids in order, which is what most comparisons need. The count that the map gave is still covered, because a second load of a screen would appear as a second entry and break the comparison with the expected list.

I consider keeping the map and adding a map of flags per screen beside it. That would attribute visibility to a screen, but it would still lose the order, and a second load would overwrite or merge with the first. A list is simpler and answers all three questions: which screens loaded, how often, and in what sequence.

The host also declares a screenOpened signal that carries the Screen, and these tests do not listen to it. The frame probably uses it to follow the active caption, so a missing or repeated emission would matter. I connect to it in init() and store the ids in m_log.announced. A lambda connection is enough here, and it avoids any question about whether Screen pointers are registered as a metatype for QSignalSpy.

The connection has to be made after the frame is built, because the host belongs to the frame. Nothing is missed by that. The log's frame pointer is also set only after construction, and a screen that loaded earlier would dereference a null pointer in load(). The connection ends with the host when the frame is destroyed, so it does not carry over into the next test.

With that in place, the first test can say more. Before load() there is no record, and find(ScreenId::Form16) returns nullptr. Afterwards the loaded and announced ids are both exactly Form16, and find() returns a screen for Form16 and for none of the other seventeen ids. The two checks that neither the screen nor the frame is visible during that load remain, now read from the single record.

In the Form1 test the manual reset disappears, because records.last() belongs to the latest load. I compare its id with Form1 first, so that the visibility check cannot silently read the record of Form16. I also expect frameVisible to be true there, since the frame already shows itself at the end of its own load(). This is the opposite of what the record of Form16 has to say.

The larger gap is coverage of the screens themselves. These tests open Form1, Form2, Form3 and Form16, while ScreenId has eighteen values. I want one test that opens every screen in a single run, rather than one data row per screen in a fresh frame, because staying open behind many later screens is part of the host's promise. For each screen it checks the hidden load, the maximized subwindow, the front position and the caption at the end of the frame's title. At the end it compares both lists with the opening order, expects as many subwindows as opened screens, and requires find() to return the same pointers as before.

Form16 needs care in that loop, since load() has already opened it. Opening it again would do nothing, so the check that it is in front would fail, because Form15 would still be there. I skip it in the loop and put it at the head of the expected order, which then reads Form16, Form1 to Form15, Form17, Form18. The title check uses only the bracketed caption, because the exact full titles for Form16 and Form1 stay pinned in their own tests.

For reopening, the header says that opening an open screen does nothing at all. The present checks are load counts of 1 for Form2 and Form16, Form3 in front, and three subwindows. I take the title and the subwindow list before the repeated calls and require both to be unchanged after them. I also expect Form16, Form2, Form3 as both the loaded and the announced order. A second load or a second announcement would then fail, even if the window count stayed at three.

The key and close test already requires two subwindows and Form1 visible in front. A frame that closed Form1 and quickly opened a new one in its place might satisfy part of that. I therefore add that the loads are still exactly Form16 and Form1, and that find(ScreenId::Form1) still returns the same pointer. One detail of the macros matters throughout: QCOMPARE splits its arguments at commas inside braces, so expected lists with several ids have to be named constants.

@@ -2,8 +2,8 @@
  * Checks how the MDI frame opens, shows and keeps its screens. The frame is given a factory that
  * builds recording screens, and each screen's load() writes what it sees into a log shared with
  * the fixture. The tests drive the frame through load() and screens().open(), then compare that
- * log with the state of the real widgets. Frame and log are renewed before each test, so counts
- * and flags never carry over.
+ * log with the state of the real widgets. Frame and log are renewed before each test, so records
+ * never carry over.
  */
 #include "app/mdiform.h"
 #include "app/screen.h"
@@ -11,18 +11,36 @@
 #include "fakeservices.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
 
 namespace {
 
+// What one screen saw while its load() ran.
+struct LoadRecord {
+    ScreenId id;
+    bool screenVisible;
+    bool frameVisible;
+};
+
 struct LoadLog {
     // Must be set before the first screen loads, because load() dereferences it without a check.
     QWidget *frame = nullptr;
-    QMap<ScreenId, int> loads;
-    bool screenVisibleDuringLoad = false;
-    bool frameVisibleDuringLoad = false;
+    // One record per load, in the order in which the loads ran.
+    QList<LoadRecord> records;
+    // The screens that the host announced through screenOpened(), in order.
+    QList<ScreenId> announced;
+
+    QList<ScreenId> loadedIds() const
+    {
+        QList<ScreenId> ids;
+        for (const LoadRecord &record : records)
+            ids.append(record.id);
+        return ids;
+    }
 };
 
 class RecordingScreen : public Screen
@@ -37,18 +55,22 @@
 protected:
     void load() override
     {
-        // The first access inserts a zero count, so the map's keys are exactly the screens that
-        // have loaded.
-        ++m_log.loads[id()];
-        // Or-ing makes the flag sticky: one load that sees a visible screen leaves it true through
-        // later loads.
-        m_log.screenVisibleDuringLoad |= isVisible();
-        m_log.frameVisibleDuringLoad |= m_log.frame->isVisible();
+        // A second load of the same screen adds a second record, so repeats show up in the log.
+        m_log.records.append(LoadRecord{id(), isVisible(), m_log.frame->isVisible()});
     }
 
 private:
     LoadLog &m_log;
 };
+
+// Every screen of a run, in the order of the enum.
+QList<ScreenId> allScreens()
+{
+    QList<ScreenId> ids;
+    for (int i = int(ScreenId::Form1); i <= int(ScreenId::Form18); ++i)
+        ids.append(ScreenId(i));
+    return ids;
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
             return new RecordingScreen(id, host, services, m_log);
         });
         m_log.frame = m_frame.get();
+        connect(&m_frame->screens(), &ScreenHost::screenOpened, this, [this](Screen *screen) {
+            m_log.announced.append(screen->id());
+        });
     }
     void cleanup() { m_frame.reset(); }
 
@@ -73,10 +98,15 @@
     void frameLoadOpensOnlyTheLoadingScreen()
     {
         QVERIFY(!m_frame->isVisible());
-        m_frame->load();
-        QCOMPARE(m_log.loads.keys(), QList<ScreenId>{ScreenId::Form16});
-        QVERIFY(!m_log.screenVisibleDuringLoad);
-        QVERIFY(!m_log.frameVisibleDuringLoad);
+        QVERIFY(m_log.records.isEmpty());
+        QVERIFY(!m_frame->screens().find(ScreenId::Form16));
+        m_frame->load();
+        QCOMPARE(m_log.loadedIds(), QList<ScreenId>{ScreenId::Form16});
+        QCOMPARE(m_log.announced, QList<ScreenId>{ScreenId::Form16});
+        QVERIFY(!m_log.records.last().screenVisible);
+        QVERIFY(!m_log.records.last().frameVisible);
+        for (ScreenId id : allScreens())
+            QCOMPARE(m_frame->screens().find(id) != nullptr, id == ScreenId::Form16);
         QVERIFY(m_frame->isVisible());
         QVERIFY(m_frame->isMaximized());
         QCOMPARE(frontScreen(), m_frame->screens().find(ScreenId::Form16));
@@ -87,10 +117,12 @@
     void newScreenLoadsHiddenThenShowsMaximizedOnTop()
     {
         m_frame->load();
-        // Clears the sticky flag so that the check below speaks for Form1's load alone.
-        m_log.screenVisibleDuringLoad = false;
         m_frame->screens().open(ScreenId::Form1);
-        QVERIFY(!m_log.screenVisibleDuringLoad);
+        // The last record speaks for Form1's load alone, and by then the frame is showing.
+        const LoadRecord form1Load = m_log.records.last();
+        QCOMPARE(form1Load.id, ScreenId::Form1);
+        QVERIFY(!form1Load.screenVisible);
+        QVERIFY(form1Load.frameVisible);
         Screen *form1 = m_frame->screens().find(ScreenId::Form1);
         QVERIFY(form1 && form1->isVisible());
         // The parent is the QMdiSubWindow that wraps the screen, and that window carries the
@@ -100,18 +132,52 @@
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Tamblewick Quiz 2002 - ver1.00 - [Form1 caption]"));
     }
 
+    // Every screen of a run loads hidden, comes up maximized in front, and stays open behind those
+    // that follow it.
+    void everyScreenOpensInTurnAndStaysOpen()
+    {
+        m_frame->load();
+        QList<ScreenId> order{ScreenId::Form16};
+        QMap<ScreenId, Screen *> opened;
+        opened.insert(ScreenId::Form16, m_frame->screens().find(ScreenId::Form16));
+        for (ScreenId id : allScreens()) {
+            // Already open from load(), so opening it here would not bring it to the front.
+            if (id == ScreenId::Form16)
+                continue;
+            m_frame->screens().open(id);
+            Screen *screen = m_frame->screens().find(id);
+            QVERIFY2(screen && screen->isVisible(), qPrintable(screenName(id)));
+            QVERIFY2(screen->parentWidget()->isMaximized(), qPrintable(screenName(id)));
+            QVERIFY2(!m_log.records.last().screenVisible, qPrintable(screenName(id)));
+            QCOMPARE(frontScreen(), screen);
+            QVERIFY(m_frame->windowTitle().endsWith(QStringLiteral("[%1 caption]").arg(screenName(id))));
+            order.append(id);
+            opened.insert(id, screen);
+        }
+        QCOMPARE(m_log.loadedIds(), order);
+        QCOMPARE(m_log.announced, order);
+        QCOMPARE(area()->subWindowList().size(), order.size());
+        for (ScreenId id : allScreens())
+            QCOMPARE(m_frame->screens().find(id), opened.value(id));
+    }
+
     // Opening an open screen runs no second Load and does not bring it to the front.
     void reopeningChangesNothing()
     {
         m_frame->load();
         m_frame->screens().open(ScreenId::Form2);
         m_frame->screens().open(ScreenId::Form3);
+        const QString title = m_frame->windowTitle();
+        const QList<QMdiSubWindow *> windows = area()->subWindowList();
         m_frame->screens().open(ScreenId::Form2);
         // Form16 is already open from load(), so the five opens leave three windows: Form16, Form2
         // and Form3, with Form3 still in front.
         m_frame->screens().open(ScreenId::Form16);
-        QCOMPARE(m_log.loads.value(ScreenId::Form2), 1);
-        QCOMPARE(m_log.loads.value(ScreenId::Form16), 1);
+        const QList<ScreenId> expected{ScreenId::Form16, ScreenId::Form2, ScreenId::Form3};
+        QCOMPARE(m_log.loadedIds(), expected);
+        QCOMPARE(m_log.announced, expected);
+        QCOMPARE(m_frame->windowTitle(), title);
+        QVERIFY(area()->subWindowList() == windows);
         QCOMPARE(frontScreen(), m_frame->screens().find(ScreenId::Form3));
         QCOMPARE(area()->subWindowList().size(), 3);
     }
@@ -141,6 +207,9 @@
         // handling of its own.
         QTest::keyClick(form1->parentWidget(), Qt::Key(key), modifiers);
         area()->currentSubWindow()->close();
+        const QList<ScreenId> expected{ScreenId::Form16, ScreenId::Form1};
+        QCOMPARE(m_log.loadedIds(), expected);
+        QCOMPARE(m_frame->screens().find(ScreenId::Form1), form1);
         QCOMPARE(area()->subWindowList().size(), 2);
         QVERIFY(form1->isVisible());
         QCOMPARE(frontScreen(), form1);
